The cancel_exec benchmark covers a thread waiting in exec, for the login reply and in the TCP handshake. It does not cover a reply that stalls after its first bytes, or a long command that stalls because the server stops reading. exec_rows and exec_pieces can both get stuck this way, and cancel_exec promises to end those waits too. Please measure both alongside the existing three. A round also counts today even if its wait ended for some other reason, which makes the figures unreliable. Report how many rounds of a phase did not end by the cancel; leave the output otherwise unchanged when there are none.

The benchmark runs a worker thread against a server that goes silent, calls cancel_exec, and measures the time until the worker returns. The phase enum has three values: exec_wait, login_wait and handshake. In all three the worker is either connecting or waiting for the first byte of an answer. The library's header promises more than that: it says cancel_exec works from any thread during both exec_pieces and exec_rows.

Two kinds of wait are therefore missing. The first is a receive that has already started, where the library holds part of a reply and waits for the rest. The second is a send that cannot proceed because the peer reads nothing and the socket buffers are full. The second matters most to me, because the thread is blocked in the opposite direction. An implementation could wake a blocked receive promptly and still be slow to wake a blocked send, and the present figures would not reveal it.

There is also a weakness in how a round is judged. The worker stores clk::now() in returned whatever its library calls gave back, and round_ms returns the difference between returned and asked. If the worker gives up early, for instance 15 ms before cancel_exec is called, the round yields -15 ms. That value goes into the vector and is sorted with the others, so it pulls the median down and looks like an excellent result. The two new phases depend on more conditions than the old ones, so I want this closed before I trust their figures.

For the check I use last_error, which the header documents as code 2 with the reason "cancelled" for a cancelled wait. It has to run on the worker thread, because the error belongs to the calling thread. I take the timestamp first and ask for the reason afterwards, so the check adds nothing to the measured time. I search for the word within the text instead of comparing the whole string, so extra wording around the reason does no harm.

For the stalled reply, the peer answers the login, reads the command frame, and then sends five bytes: 0, 4, 0, 0, 0. The existing login answer is 1, 0, 0, 0, 0, which is a little-endian length of 1 followed by a zero status byte. By the same layout the new bytes announce a body of 1024 bytes and deliver one of them. The library then has 1023 bytes left to wait for, and they never come. The worker uses exec_rows with a null take, which the header allows and which drops the rows, so the benchmark needs no callback here.

For the blocked send, the worker calls exec_pieces with a text of 256 MiB, that is 268435456 bytes. This is well below the documented maximum of 0xFFFFFFFE and far above what the two loopback socket buffers normally hold. A plain exec would need the whole text in memory first, whereas exec_pieces asks for it piece by piece. The fill function writes blanks and adds cap to an atomic counter, so memory use stays small. Only the part that fits into the buffers is ever produced.

The peer has to behave differently in that phase. Today it ends with a loop that receives one byte at a time until the connection closes, and that loop would drain the text and keep the sender moving. In the send phase it must read the login frame, answer it, and then read nothing more. It also cannot wait for the end of the stream, because data still queued in front of the close could hold that end back. Instead it waits for a done flag that the worker sets after returning, and then closes the socket. Skipping the drain also avoids reading what may be megabytes of queued text one byte per call.

Knowing when the worker has settled is harder for a send than for a receive. The waiting flag only says that the peer has answered the login, and at that moment the worker may not have sent any of the text. The counter gives the missing signal: once the library stops asking for text, the buffers are full and the send is stuck. So in this phase I sample the counter, sleep 20 ms, and repeat until it is above zero and unchanged. The existing 20 ms sleep still follows, which gives the worker extra time to settle.

Requiring a count above zero prevents a false start when the worker is slow to begin, because zero followed by zero would otherwise look like a stall. On its own, that condition could loop forever if exec_pieces failed before asking for anything. The loop therefore also stops when done is set. Such a round is then measured and reported as not cancelled, and the benchmark moves on instead of hanging.

I considered having the peer detect the stall, for example by watching how much unread data it holds. That would show only the receiving side, while the sender's own buffer could still be filling. Shrinking the buffers with socket options would make the stall come sooner, but the benchmark does not own the library's socket and could shrink only its own end. Counting the text as it is requested observes the side being measured and needs no access to the library's internals.

With five phases, the condition in the worker lambda that picks between exec and connect_to_server gets awkward. Every phase begins with connect_to_server, and only three go on to a command. I move this into a small function that connects, returns if that fails, and then switches on the phase. For login_wait and handshake the connect is itself the measured wait, so nothing follows it. If a login unexpectedly succeeds in one of those two, last_error gives 0 and the round is counted as not ended by the cancel.

A round now has two results, the time and whether the cancel ended it, so the function returns a small struct and I rename it to run_round. In main I keep every time in the statistics, including those of rounds that were not cancelled. Leaving them out could empty the vector, and ms.back() on an empty vector is undefined. The count goes on a separate line after the figures, and only when it is above zero. In the example above, the -15 ms is still part of the figures, but the next line says that 1 of 20 rounds ended for another reason.

The figure line keeps its format, and both new labels fit the existing 28-character column, so the columns stay aligned. I list the new phases right after the exec one, because all three wait inside a command, and the login and handshake phases follow as before. The exit status stays 0, since this program reports latencies and the extra line is enough to warn a reader. The comment at the top names the waits and what is printed, so it has to describe the two additions and the extra line.

When I run it, I expect five figure lines and no extra line against a library that keeps its documented promise. To exercise the check, I can temporarily make the peer close the connection instead of staying silent. The affected rounds should then be counted as ended for another reason. It is also worth checking on a machine with unusually large socket buffers that the 256 MiB text still stalls, because the send phase depends on that.

@@ -1,6 +1,8 @@
 // cancel_exec latency: how long after the call a thread waiting on a silent server returns, while
-// it waits in exec, for the login reply, and in the TCP handshake (a listener whose backlog is
-// full). Prints the median and the longest of 20 rounds each (the aim: well under 200 ms).
+// it waits in exec, for the rest of a reply in exec_rows, for room to send in exec_pieces, for the
+// login reply, and in the TCP handshake (a listener whose backlog is full). Prints the median and
+// the longest of 20 rounds each (the aim: well under 200 ms), and one line more when rounds ended
+// for another reason than the cancel.
 #include "vorn_tsdb.h"
 
 #include <algorithm>
@@ -70,10 +72,54 @@
     return found;
 }
 
-enum class phase { exec_wait, login_wait, handshake };
-
-// One round: a worker waits on a server that says nothing; the time from cancel_exec to its return.
-double round_ms(phase where)
+enum class phase { exec_wait, reply_wait, send_wait, login_wait, handshake };
+
+// Length of the command text of send_wait: far more than the socket buffers of both ends hold.
+constexpr std::uint64_t long_text = 256u << 20;
+
+// The text of send_wait: blanks, counted in ctx as the library asks for them.
+std::size_t fill_blanks(void *ctx, char *buf, std::size_t cap)
+{
+    std::memset(buf, ' ', cap);
+    static_cast<std::atomic<std::uint64_t> *>(ctx)->fetch_add(cap);
+    return cap;
+}
+
+// Takes the calling thread into the wait to be measured; returns when that wait is over.
+void enter_wait(phase where, int port, std::atomic<std::uint64_t> &filled)
+{
+    if (!connect_to_server("127.0.0.1", port, "u", "p"))
+        return;
+    switch (where) {
+    case phase::exec_wait:
+        del_datas(exec("q", 1));
+        break;
+    case phase::reply_wait:
+        exec_rows("q", 1, nullptr, nullptr);
+        break;
+    case phase::send_wait:
+        del_datas(exec_pieces(long_text, fill_blanks, &filled));
+        break;
+    case phase::login_wait:
+    case phase::handshake:
+        break;  // connecting was the wait
+    }
+}
+
+// True when the calling thread's last command or login failed because it was cancelled.
+bool ended_by_cancel()
+{
+    const char *text = nullptr;
+    return last_error(&text) == 2 && std::strstr(text, "cancelled") != nullptr;
+}
+
+struct round_result {
+    double ms;       // from cancel_exec to the worker's return
+    bool cancelled;  // the cancel is what ended the wait
+};
+
+// One round: a worker waits on a server that has gone silent, and is cancelled.
+round_result run_round(phase where)
 {
     int port = 0;
     const int lfd = listen_on_loopback(where == phase::handshake ? 0 : 4, port);
@@ -95,34 +141,53 @@
         }
     }
     std::atomic<bool> waiting { false };
+    std::atomic<bool> done { false };          // the worker has returned
+    std::atomic<std::uint64_t> filled { 0 };  // bytes of text asked for in send_wait
     std::thread peer([&] {
         if (where == phase::handshake)
             return;
         const int fd = ::accept(lfd, nullptr, nullptr);
         read_frame(fd);
-        if (where == phase::exec_wait) {
+        if (where != phase::login_wait) {
             const unsigned char ok[5] = { 1, 0, 0, 0, 0 };
             ::send(fd, ok, 5, MSG_NOSIGNAL);
+        }
+        if (where == phase::exec_wait || where == phase::reply_wait)
             read_frame(fd);
+        if (where == phase::reply_wait) {
+            // A reply of 1024 bytes is announced; its first byte is all that comes.
+            const unsigned char part[5] = { 0, 4, 0, 0, 0 };
+            ::send(fd, part, 5, MSG_NOSIGNAL);
         }
         waiting = true;
+        // In send_wait nothing more is read, or the worker would find room to send.
+        while (where == phase::send_wait && !done.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         char c;
-        while (::recv(fd, &c, 1, 0) > 0) {
+        while (where != phase::send_wait && ::recv(fd, &c, 1, 0) > 0) {
         }
         ::close(fd);
     });
     clk::time_point returned;
+    bool cancelled = false;
     std::thread worker([&] {
-        if (where == phase::exec_wait && connect_to_server("127.0.0.1", port, "u", "p"))
-            del_datas(exec("q", 1));
-        else if (where != phase::exec_wait)
-            connect_to_server("127.0.0.1", port, "u", "p");
+        enter_wait(where, port, filled);
         returned = clk::now();
+        cancelled = ended_by_cancel();
+        done = true;
     });
     const std::uint64_t id = (std::uint64_t)worker.native_handle();
     // Cancelled once the worker has settled into its wait.
     while (!(where == phase::handshake ? handshake_pending(port) : waiting.load()))
         std::this_thread::yield();
+    if (where == phase::send_wait) {
+        // Settled when no more text is asked for: the socket buffers are full.
+        std::uint64_t seen = 0;
+        do {
+            seen = filled.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (!done.load() && (seen == 0 || filled.load() != seen));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const clk::time_point asked = clk::now();
     cancel_exec(id);
@@ -131,7 +196,7 @@
     for (int s : queued)
         ::close(s);
     ::close(lfd);
-    return std::chrono::duration<double, std::milli>(returned - asked).count();
+    return { std::chrono::duration<double, std::milli>(returned - asked).count(), cancelled };
 }
 } // namespace
 
@@ -147,15 +212,24 @@
         phase where;
         const char *name;
     } phases[] = { { phase::exec_wait, "waiting in exec" },
+                   { phase::reply_wait, "halfway through a reply" },
+                   { phase::send_wait, "waiting for room to send" },
                    { phase::login_wait, "waiting for the login reply" },
                    { phase::handshake, "in the TCP handshake" } };
     for (const auto &p : phases) {
         std::vector<double> ms;
-        for (int i = 0; i < 20; ++i)
-            ms.push_back(round_ms(p.where));
+        std::size_t missed = 0;  // rounds that something else than the cancel ended
+        for (int i = 0; i < 20; ++i) {
+            const round_result r = run_round(p.where);
+            ms.push_back(r.ms);
+            if (!r.cancelled)
+                ++missed;
+        }
         std::sort(ms.begin(), ms.end());
         std::fprintf(figures, "cancel_exec, %-28s median %.2f ms, longest %.2f ms\n", p.name, ms[ms.size() / 2],
                      ms.back());
+        if (missed > 0)
+            std::fprintf(figures, "  %zu of %zu rounds ended for another reason\n", missed, ms.size());
         std::fflush(figures);
     }
     return 0;
